When the source of a schema picture is replaced by one with another aspect, and the fit follows the picture's own aspect, the new picture is first drawn for the old picture's shape. That image is then placed in a painted rect that already has the new shape, so it can look squeezed until a second image arrives. The first image that comes back for the new source should already have the pixel size of its own painted rect. While the item stays the same, one replacement should then count as one new image. Pictures with an unchanged aspect should cost no extra drawing.

The size that a request asks for comes from `wanted`, which takes the size of `paintedRect()` and multiplies it by the window's pixel ratio. `paintedRect()` fits a rect by `aspect()`, and `aspect()` falls back to `m_natural` when `m_aspectRatio` is not positive. `m_natural` is whatever the last worker answer reported, or empty once an empty text has cleared it. For a new `m_source`, the pixel size is therefore computed from the natural size of the previous text.

The worker cannot notice this today. It receives the text, the format and the pixels, calls `SchemaRender::render` once and hands over the result. The result carries the right natural size, but its image is drawn for the wrong one. The continuation passes `request` to `finished` unchanged, with the old pixel size in it.

A concrete case shows the effect. Take an item of 200×100 at pixel ratio 1 that shows an SVG with a natural size of 400×100. Its aspect is 4, so the painted rect is 200×50 and so is the image. Now the source becomes an SVG of 300×300. The present lines ask for 200×50 again, and `render` keeps the aspect and centres the drawing, so the image holds a 50×50 square in the middle of a 200×50 area.

Once the new natural size is stored, the aspect is 1 and the painted rect becomes 100×100. If the scene graph node stretches the image over that rect, which it probably does, the square appears 25 wide and 100 high. The comment at the top says that `finished` polishes again, so a request for 100×100 follows and repairs the picture. Until then the user sees a squeezed schema, and the item goes through two images for one change of source.

A Base64 PNG takes the same detour. `render` scales it to exactly the pixels asked for, so it is squashed to 200×50 and then shown at 100×100. The shape may come out right after the stretch, but detail is lost for that interval.

The worker is the first place that knows the natural size, so I want the correction to happen there. It can draw at the requested size, look at `result.natural`, and draw again when another size fits. For that it needs the item's size, the aspect ratio to fit by and the pixel ratio. I copy these three values into a small `Frame` on the item's thread in `start`, so the worker still touches nothing of the item.

Reading the natural size first, with an empty pixel size, and then drawing once is the obvious alternative. It would make every request with a size parse the text twice, even when only the values inside a schema change and its shape stays. Drawing first costs nothing extra in that case, because the size that fits equals the size asked for. When the aspect does change, the worker draws twice, which is the work that the two separate requests do now. Holding the wrong image back on the item's thread is another option, but it still needs a second trip through the pool.

The fitting arithmetic has to be identical on both threads, otherwise the size recorded for an image could differ from the size wanted next and cause a pointless redraw. I therefore move the arithmetic out of `aspect`, `paintedRect` and `wanted` into free functions: `fitAspect`, `fitRect` and `fitPixels`. The members then call these functions with `m_aspectRatio`, `m_natural` and the item's size. The formulas keep their order of operations and the rounding up, so the same inputs give the same rect and the same pixel size.

The recorded request has to change as well. If the continuation still handed over 200×50 for an image drawn at 100×100, the next comparison would find a difference and ask for the same image again. The continuation therefore makes a copy of `request` and sets its pixels with `settledPixels`, the same function that the worker uses. Its answer depends only on the frame, the requested size and the natural size, and both sides pass the same frame and requested size, so both sides reach the same value from the same natural size.

With the new lines, the example runs as follows. The worker draws at 200×50, finds 300×300 as the natural size, gets 100×100 from `settledPixels` and draws again at that size. The continuation records 100×100. The next polish computes 100×100 from the new natural size and should find nothing left to do. If the replacement is instead an SVG of 800×200, the aspect is still 4, the fitting size is still 200×50, and the worker draws only once.

Two cases must keep the requested size. An empty request only reads the natural size, and I leave it that way. A view may size itself by the aspect, so drawing at its provisional size before the aspect is known would be wasted. The other case is a text that is no picture: its natural size is empty, so with no explicit aspect ratio nothing fits. `settledPixels` then returns the requested size, so the null result arrives together with the same pixels as today, and whatever `finished` does to clear the old picture should go on working.

With a positive `m_aspectRatio`, the natural size plays no part in the fit. `fitPixels` then gives exactly the size that `wanted` gave, and there is no second drawing. The same holds for a plain resize, because the natural size of the text is already known when the request is made. If the item is resized while the worker draws, `Frame` still holds the old size, and the recorded pixels describe that old size. The polish after the answer then sees the difference, as it does now.

Callers notice one thing beyond the corrected picture. `renders()` should rise by one instead of two when the aspect changes in an item that keeps its size, and `imageChanged` should likewise come once. A view that changes the item's size in response to `aspectChanged` still needs a further image for that new size, and this is correct. The destructor may have to wait for both drawings of one request, but that wait was already bound to the worker's whole run.

A test should show a wide SVG in a 200×100 item, wait until it is ready and no longer busy, and then set a square SVG. At the first `imageChanged` after that, `image().size()` should already be 100×100, `paintedRect()` should be 100×100 at x 50, and `renders()` should settle one higher than before. A second case should replace the text with one of equal aspect and expect one more image of the same size. A third should set a text that is no picture and expect `ready()` to become false.

@@ -4,7 +4,8 @@
  * the painted rect) with the last one shown. A different request goes to the thread pool through a
  * promise, and its continuation calls finished on this item's thread. While a request runs,
  * polishes only report layout; finished polishes again so the latest inputs get their turn, one
- * request at a time.
+ * request at a time. A new text may have another aspect than the last one, so the worker checks the
+ * size it was given against the natural size it finds, and draws again when another size fits.
  */
 #include "schema_picture.h"
 #include "ui/image_node.h"
@@ -17,6 +18,68 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the pixel size of a picture follows from besides the picture itself. Copied on the item's
+// thread, so that a worker can fit a picture whose natural size only the worker knows.
+struct Frame {
+    QSizeF size;           // the item's
+    qreal aspectRatio = 0; // the one to fit by; 0 (or less) takes the picture's own
+    qreal pixelRatio = 1;  // device pixels for each unit of the size
+};
+
+Frame frameOf(const SchemaPicture &item)
+{
+    const QQuickWindow *window = item.window();
+    return Frame{item.size(), item.aspectRatio(), window ? window->effectiveDevicePixelRatio() : 1.0};
+}
+
+qreal fitAspect(qreal aspectRatio, QSizeF natural)
+{
+    if (aspectRatio > 0) return aspectRatio;
+    // The natural size is empty until a worker has answered, so the aspect stays 0 until then.
+    return natural.isEmpty() ? 0 : natural.width() / natural.height();
+}
+
+QRectF fitRect(QSizeF size, qreal aspect)
+{
+    if (aspect <= 0 || size.width() <= 0 || size.height() <= 0) return {};
+    // Fits the widest picture that keeps the aspect. A 200×100 item with aspect 4 gives w =
+    // min(200, 400) = 200 and h = 50 at y 25; with aspect 1 it gives w = 100 and h = 100 at x 50.
+    const qreal w = std::min(size.width(), size.height() * aspect);
+    const qreal h = w / aspect;
+    return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+QSize fitPixels(const Frame &frame, QSizeF natural)
+{
+    // Sizes round up: a rect 50.3 wide at ratio 2 asks for 101 pixels.
+    const QSizeF painted = fitRect(frame.size, fitAspect(frame.aspectRatio, natural)).size() * frame.pixelRatio;
+    return QSize(int(std::ceil(painted.width())), int(std::ceil(painted.height())));
+}
+
+// The size to draw at once the natural size is known. An empty request stays empty: it only reads
+// the natural size, and a view may still size itself by the aspect. A text that is no picture
+// fits nothing and keeps the size asked for.
+QSize settledPixels(const Frame &frame, QSize asked, QSizeF natural)
+{
+    if (asked.isEmpty()) return asked;
+    const QSize fitted = fitPixels(frame, natural);
+    return fitted.isEmpty() ? asked : fitted;
+}
+
+// Runs on a worker thread. The size asked for was fitted by the last picture's aspect; only a
+// picture with another aspect is drawn a second time.
+SchemaRender::Result renderFitted(const QString &text, SchemaRender::Format format, QSize asked, const Frame &frame)
+{
+    SchemaRender::Result result = SchemaRender::render(text, format, asked);
+    const QSize pixels = settledPixels(frame, asked, result.natural);
+    if (pixels != asked) result = SchemaRender::render(text, format, pixels);
+    return result;
+}
+
+} // namespace
 
 SchemaPicture::SchemaPicture(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -61,20 +124,12 @@
 
 qreal SchemaPicture::aspect() const
 {
-    if (m_aspectRatio > 0) return m_aspectRatio;
-    // The natural size is empty until a worker has answered, so the aspect stays 0 until then.
-    return m_natural.isEmpty() ? 0 : m_natural.width() / m_natural.height();
+    return fitAspect(m_aspectRatio, m_natural);
 }
 
 QRectF SchemaPicture::paintedRect() const
 {
-    const qreal a = aspect();
-    if (a <= 0 || width() <= 0 || height() <= 0) return {};
-    // Fits the widest picture that keeps the aspect. A 200×100 item with aspect 4 gives w =
-    // min(200, 400) = 200 and h = 50 at y 25; with aspect 1 it gives w = 100 and h = 100 at x 50.
-    const qreal w = std::min(width(), height() * a);
-    const qreal h = w / a;
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return fitRect(size(), aspect());
 }
 
 void SchemaPicture::componentComplete()
@@ -102,10 +157,8 @@
 
 SchemaPicture::Request SchemaPicture::wanted() const
 {
-    // Sizes round up: a rect 50.3 wide at ratio 2 asks for 101 pixels.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF painted = paintedRect().size() * ratio;
-    return Request{m_source, m_png, QSize(int(std::ceil(painted.width())), int(std::ceil(painted.height())))};
+    // For a new text this is fitted by the last picture's aspect; the worker corrects it.
+    return Request{m_source, m_png, fitPixels(frameOf(*this), m_natural)};
 }
 
 void SchemaPicture::updatePolish()
@@ -139,6 +192,8 @@
 void SchemaPicture::start(Request request)
 {
     m_running = true;
+    // Read here, on the item's thread: the same values that the request's size was fitted with.
+    const Frame frame = frameOf(*this);
     // The worker and the continuation share the promise; m_work keeps its future so the destructor
     // can wait for it.
     auto promise = std::make_shared<QPromise<SchemaRender::Result>>();
@@ -148,12 +203,18 @@
     // Attached before the worker starts: the toolkit's futures may run a continuation twice when
     // it is attached while the work finishes (the second run crashed on a spent promise).
     // Dropped unrun when this item goes first.
-    (void)future.then(this, [this, request](SchemaRender::Result result) { finished(request, std::move(result)); });
+    (void)future.then(this, [this, request, frame](SchemaRender::Result result) {
+        // Recorded with the size the worker settled on, so the next polish does not ask for the
+        // same image again.
+        Request drawn = request;
+        drawn.pixels = settledPixels(frame, request.pixels, result.natural);
+        finished(drawn, std::move(result));
+    });
     const SchemaRender::Format format = request.png ? SchemaRender::Format::PngBase64 : SchemaRender::Format::Svg;
-    // The worker gets copies of the text, format and size plus the promise, and nothing of the
-    // item.
-    QThreadPool::globalInstance()->start([promise, text = request.text, format, pixels = request.pixels] {
-        promise->addResult(SchemaRender::render(text, format, pixels));
+    // The worker gets copies of the text, format, size and frame plus the promise, and no access
+    // to the item.
+    QThreadPool::globalInstance()->start([promise, text = request.text, format, pixels = request.pixels, frame] {
+        promise->addResult(renderFitted(text, format, pixels, frame));
         promise->finish();
     });
 }
